The reconnect tests leave the stream-restart limiter's effect on a running machine unchecked. The harness puts the limiter's first cool-down behind every run it starts, and the test with 200 machines takes no note of when restarts are requested. I want tests showing that a cool-down, whether it covers a run's first or a later request, only delays the request and costs the run none of its three. Machines sharing one limiter must each get a request in the end, within the limiter's rate. This matters because many streams can drop at once.

The limiter and the machine meet at one point: a machine that is ready to restart its stream asks `tryAcquire` first, and a refusal means it has to ask again later. That is the situation the limiter exists for, because a network drop takes many streams down together. The tests should therefore show what a run does when it is refused.

The `Harness` constructor avoids that situation. It calls `limiter.tryAcquire()` once, which starts the first cool-down, and then sets `limiterShift` to ten times `CoolDownMs`. With a `CoolDownMs` of 3000, the limiter's clock reads 30000 when the machine's clock reads 0. A run started from there finds the cool-down long over, so its requests are granted as soon as they are made.

That default is right for the tests about states and waits, because a refusal would blur their timing. I keep it, and a test that wants the cool-down sets `limiterShift` back to 0. The constructor's own request was made when both values were 0, so the limiter's clock then stands exactly at the start of its cool-down.

The test with 200 machines does share one limiter among them, and that limiter is fresh. However, its set-up connects nothing to `restartSwRequired`, so it cannot tell when a restart was requested or by which machine. It is about starts and resets racing with the worker, and the pace of the requests needs a test of its own with a single stepping thread.

To check requests I need two facts about each one: the clock time and the value of `attempts()` at that moment. A `QSignalSpy` on `restartSwRequired` records neither, since the signal has no arguments. I therefore let the harness connect a lambda to the signal that appends both to lists. The machine never holds its mutex while it emits, so calling `attempts()` from the lambda is safe.

`attempts()` is documented as the number of restart requests of this run before the current one, so a full run with three requests must record 0, 1 and 2. `lostStreamTriesThreeTimesThenFails` already compares the number of restarts with 3 and checks the whole state list, so it is the natural place to pin this sequence for a run that is never refused. The cool-down tests can then expect the same sequence.

The first case is a run started inside the limiter's first cool-down. A start of type 1 skips the initial waits, and the delay before its request is drawn below `RandomDelayMs`, which is 2000. The first request therefore comes up well before 3000 on the clock. With the harness as the constructor leaves it, a delay of 700 gives a first request shortly after 700. With the shift at 0, the same run must be refused then, and its first `restartSwRequired` may come at 3000 at the earliest. The run must still record 0, 1, 2, because a refusal is not a request to the tile.

The second case is a cool-down that begins while a run is under way, because other machines have used up the window. I step to `IntervalWait`, which follows the first request, and then to the next `LoopDelay`. There the test calls `tryAcquire` 26 times at one clock value: 25 calls are granted and the last one starts a cool-down. The loop delay is shorter than 2000, so the second request falls inside those 3000 ms. Its recorded time must be at least 3000 after the burst, and the run must again record all three requests.

I leave open how the machine waits while it is refused. It probably stays in `RestartRequest` and asks again on each step, but I have not confirmed that, so neither case checks the state list or an exact upper time. What matters to a user is that no restart happens during the cool-down and that no attempt is lost.

For the shared limiter I need several machines on one clock, which is what the 200-machine test builds by hand. Building the same thing twice would be clumsy, so I move the construction into a small `Fleet` struct that takes the number of machines and a function giving each one's tile. `Fleet` declares `machines` after `limiter` and `now`, so the machines are destroyed first, and their destructors wait for any check still running. The 200-machine test keeps its tiles, its 400 passes and its 50 ms per pass.

`Fleet::step` also reports whether a machine is in `ServiceCheck` after the pass. Those checks run on a thread pool in real time, whereas the test's clock could advance by seconds within a few real milliseconds. The new test therefore holds the clock still and sleeps for 1 ms while a check is out, so a loaded computer cannot use up the clock's limit of 60000. A limit of 30 real seconds ends the loop if a check never returns. The 200-machine test ignores the result and advances its clock as before.

I choose 60 machines because that number needs more than two full windows of 25. Suppose the earliest machine asks at 800. That request starts the first cool-down, so nothing is granted before 3800. If every waiting machine asks again on each step, 25 are granted at 3800 and the 26th refusal starts a cool-down until 6800, where 25 more are granted, and the last 10 follow at 9800. The first requests are thus all made long before any machine's 60000 ms interval is over.

I do not compare those exact times, since they depend on random delays and on how soon a refused machine asks again. The test checks what the limiter promises: no request comes before `CoolDownMs`, and each request comes more than `WindowMs` after the one 25 places before it. The comparison is strict because a grant that is exactly 1000 ms old still counts towards the window. Collecting the machines that have asked in a set shows that none is starved.

Everything here stays within the test program, and every existing check remains in place. The tests would catch a machine that ignores a refusal, one that counts a refusal as an attempt and gives up early, and a limiter whose cool-down never ends while refused machines keep asking.

@@ -46,9 +46,16 @@
     QSignalSpy states{&machine, &DeviceReconnectState::stateChanged};
     QSignalSpy restarts{&machine, &DeviceReconnectState::restartSwRequired};
     QSignalSpy closes{&machine, &DeviceReconnectState::closeControlRequired};
+    // Per restart request: the clock, and the requests the run had made before it.
+    QList<qint64> requestTimes;
+    QList<int> requestAttempts;
 
     Harness()
     {
+        QObject::connect(&machine, &DeviceReconnectState::restartSwRequired, [this] {
+            requestTimes << now.load();
+            requestAttempts << machine.attempts();
+        });
         machine.setDeviceId(deviceId);
         limiter.tryAcquire(); // starts the first cool-down, which then lies behind
         limiterShift = 10 * RestartSwRateLimiter::CoolDownMs;
@@ -131,6 +138,38 @@
     bool rests() const { return !Device::isActive(machine.state()); }
 };
 
+// Many machines on one clock and one limiter, whose first cool-down still lies ahead.
+struct Fleet {
+    std::atomic<qint64> now{0};
+    RestartSwRateLimiter limiter{[this] { return now.load(); }};
+    std::vector<std::unique_ptr<DeviceReconnectState>> machines;
+
+    Fleet(int count, const std::function<ReconnectTile(int)>& tile)
+    {
+        for (int i = 0; i < count; ++i) {
+            DeviceReconnectState::World world;
+            world.clock = [this] { return now.load(); };
+            world.tile = [tile, i] { return tile(i); };
+            world.check = [](const QString&, bool) { return mayReconnect; };
+            world.limiter = &limiter;
+            machines.push_back(std::make_unique<DeviceReconnectState>(nullptr, world));
+            machines.back()->setDeviceId(QStringLiteral("VM%1").arg(i));
+        }
+    }
+
+    // One pass of the worker over the running machines; true while one of them is in its service check.
+    bool step()
+    {
+        bool checking = false;
+        for (const auto& m : machines) {
+            if (Device::isActive(m->state()))
+                m->process();
+            checking = checking || m->state() == Device::ServiceCheck;
+        }
+        return checking;
+    }
+};
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -210,6 +249,7 @@
         QCOMPARE(h.machine.state(), Device::Failed);
         QCOMPARE(h.restarts.size(), 3);
         QCOMPARE(h.stateList(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 10}));
+        QCOMPARE(h.requestAttempts, (QList<int>{0, 1, 2}));
         QCOMPARE(h.checks, QStringList{QStringLiteral("not first")});
         // 5000 ms first, two random delays, three checks of 1000 ms, two intervals of 60000 ms.
         // The first delay once, the loop delay before each of the three requests.
@@ -226,6 +266,34 @@
         QVERIFY(h.stepUntil([&h] { return !h.restarts.isEmpty(); }));
         QVERIFY2(h.now <= 2000 + 50, qPrintable(QString::number(h.now))); // only the loop delay is waited
         QCOMPARE(h.checks, QStringList{QStringLiteral("first")});
+    }
+
+    // A cool-down delays a run's request and costs it none of its three.
+    void coolDownDelaysTheFirstRequest()
+    {
+        Harness h;
+        h.limiterShift = 0; // back to the start of the cool-down that the harness's own request began
+        h.machine.startReconnect(1);
+        QVERIFY(h.stepUntil([&h] { return h.rests(); }));
+        QCOMPARE(h.requestAttempts, (QList<int>{0, 1, 2}));
+        QVERIFY2(h.requestTimes.first() >= RestartSwRateLimiter::CoolDownMs,
+                 qPrintable(QString::number(h.requestTimes.first())));
+    }
+
+    // Others use the limiter up while the run waits to make its second request.
+    void coolDownDelaysALaterRequest()
+    {
+        Harness h;
+        h.machine.startReconnect(1);
+        QVERIFY(h.stepUntil([&h] { return h.machine.state() == Device::IntervalWait; }));
+        QVERIFY(h.stepUntil([&h] { return h.machine.state() == Device::LoopDelay; }));
+        const qint64 usedUpAt = h.now;
+        for (int i = 0; i <= RestartSwRateLimiter::MaxGrants; ++i)
+            h.limiter.tryAcquire(); // the last one is refused and starts a cool-down
+        QVERIFY(h.stepUntil([&h] { return h.rests(); }));
+        QCOMPARE(h.requestAttempts, (QList<int>{0, 1, 2}));
+        QVERIFY2(h.requestTimes.at(1) >= usedUpAt + RestartSwRateLimiter::CoolDownMs,
+                 qPrintable(QString::number(h.requestTimes.at(1) - usedUpAt)));
     }
 
     void endsWhenTheTileIsBack_data()
@@ -434,21 +502,41 @@
         QCOMPARE(casts.first().field(QStringLiteral("device_id")), deviceId);
     }
 
+    // Machines started together share the limiter: each gets its request in the end, none within the first
+    // cool-down, and no more than the limiter's 25 fall within a second.
+    void manyMachinesShareTheLimiter()
+    {
+        const int count = 60;
+        Fleet fleet(count, [](int) { return ReconnectTile::Down; });
+        QList<qint64> times;
+        QSet<DeviceReconnectState*> asked;
+        for (const auto& m : fleet.machines) {
+            DeviceReconnectState* machine = m.get();
+            QObject::connect(machine, &DeviceReconnectState::restartSwRequired, [&, machine] {
+                times << fleet.now.load();
+                asked.insert(machine);
+            });
+            machine->startReconnect(1);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (asked.size() < count && fleet.now < 60000 && !waited.hasExpired(30000)) {
+            if (fleet.step())
+                QThread::msleep(1); // the clock stands still while a service check is out
+            else
+                fleet.now += 5;
+        }
+        QCOMPARE(asked.size(), count);
+        QVERIFY(times.first() >= RestartSwRateLimiter::CoolDownMs);
+        for (int i = RestartSwRateLimiter::MaxGrants; i < times.size(); ++i)
+            QVERIFY(times.at(i) - times.at(i - RestartSwRateLimiter::MaxGrants) > RestartSwRateLimiter::WindowMs);
+    }
+
     // Starts, connects and resets from two threads while the worker's thread steps 200 machines.
     void manyMachinesUnderConcurrentStarts()
     {
-        std::atomic<qint64> now{0};
-        RestartSwRateLimiter limiter([&now] { return now.load(); });
-        std::vector<std::unique_ptr<DeviceReconnectState>> machines;
-        for (int i = 0; i < 200; ++i) {
-            DeviceReconnectState::World world;
-            world.clock = [&now] { return now.load(); };
-            world.tile = [i] { return i % 3 ? ReconnectTile::Down : ReconnectTile::Connected; };
-            world.check = [](const QString&, bool) { return QStringLiteral("可以重连"); };
-            world.limiter = &limiter;
-            machines.push_back(std::make_unique<DeviceReconnectState>(nullptr, world));
-            machines.back()->setDeviceId(QStringLiteral("VM%1").arg(i));
-        }
+        Fleet fleet(200, [](int i) { return i % 3 ? ReconnectTile::Down : ReconnectTile::Connected; });
+        const auto& machines = fleet.machines;
         std::atomic<bool> done{false};
         const auto poke = [&](unsigned seed) {
             while (!done) {
@@ -466,10 +554,8 @@
         std::thread second(poke, 2u);
         std::thread worker([&] {
             for (int pass = 0; pass < 400; ++pass) {
-                for (const auto& m : machines)
-                    if (Device::isActive(m->state()))
-                        m->process();
-                now += 50;
+                fleet.step();
+                fleet.now += 50;
             }
         });
         worker.join();
